Loading the fixture files does more work than it needs to. File contents arrive one character at a time into a string that keeps growing, and the expected rows are copied again as a whole, per line and per cell before they are converted. The fixture tests depend on this loading, so it should be cheaper, while the loaded bytes and the expected rows stay exactly the same.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as the text grows. The helper probably also serves the page texts and the copies of the Italian listing pages, so it is the most repeated piece of file work here. expectedRows then adds copies of its own. The std::istringstream takes a second copy of the whole file, std::getline copies each line into a std::string, and line.substr makes a temporary string for each cell just before text::utf8ToCp1252 creates the one that is kept.

For readFile I open the stream at its end, take the size from tellg, allocate once and fetch the contents with a single read. Streaming rdbuf() into a std::ostringstream would be shorter, but it still grows a buffer and then copies it out. The sized string is zero-filled before the read, which is a cheap single pass. For expectedRows I keep the bytes in a named local and walk them with std::string_view. text::utf8ToCp1252 already takes a std::string_view, so the cell loop works as it stands, and its substr calls no longer allocate. The local matters, because a view of readFile's temporary would dangle. Each row is documented as ten cells, so I also reserve ten, which avoids the repeated growth of the vector.

The failure behaviour of readFile has to stay. Today a path that cannot be opened gives an empty string. With the new code tellg returns -1 on the failed stream, so the size <= 0 branch returns an empty string as well, and an empty file takes the same branch. If the read delivers fewer bytes than the size promised, resizing to gcount drops the zero-filled tail instead of passing it on as file content. Binary mode stays, so the size in bytes matches what read returns and carriage returns are left alone.

The line splitting has to match std::getline at the end of the text. For "a\tb\nc" the present loop gives the rows {"a", "b"} and {"c"}. In the new loop the first find returns 3, the line is "a\tb" and the rest is "c"; the next find returns npos, so the line is "c" and the rest becomes empty. For "a\tb\n" both versions give the single row {"a", "b"}, because the loop stops once nothing remains after the newline. An empty line in the middle still gives a row with one empty cell, and an empty file gives no rows.

Nothing in these helpers needs <iterator> or <sstream> any more, so both includes go, and <string_view> is now included directly. I see no need for a new case: the comparison of parsed rows with the expected ones should already pin the result, since a lost byte or an extra trailing row would make it fail.

@@ -10,10 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +20,15 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the size is known and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string fixture(const std::string& relative) {
@@ -32,10 +38,14 @@
 // rows.tsv: one row per line, ten UTF-8 cells; returned as cp1252 cells.
 std::vector<std::vector<std::string>> expectedRows(const std::string& site) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(readFile(fixture(site + "/rows.tsv")));
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string bytes = readFile(fixture(site + "/rows.tsv"));
+  std::string_view rest = bytes;  // the lines and cells below are views into bytes
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     std::vector<std::string> cells;
+    cells.reserve(10);
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
       cells.push_back(text::utf8ToCp1252(line.substr(start, tab - start)));
